The Firebird benchmark times both the plain SELECT and the GetNotaFiscal call over a fixed five runs. For a quick look at a large list that is too many, for a noisy machine it is too few, and changing it means recompiling. Please add a `--runs` option for the number of timed runs, and a `--warmup` option for runs done beforehand that no figure counts, so that a short measurement need not consist of the first, cold call. Values that make no sense should stop the benchmark with a clear message. Without the options, the figures should be measured as today.

The repetition is a compile-time constant today: `kRuns` is 5, and both `raw_select_ms` and `wire_ms` pass it to `MedianMs`. The command line offers `--rows` and the data folder, so the size of the list can be chosen but the effort spent measuring it cannot. Someone who tries a very large `--rows` has to sit through five full passes of the SELECT and five calls, and someone on a noisy machine cannot ask for more without a rebuild.

Making the number of runs an option raises a second question, which is the first run. The first pass over the data probably finds colder caches, and the first `wire.call` on a fresh `WireCall` probably also pays for opening the connection. With five runs the median absorbs one slow outlier. With one run, the cold call is the whole figure, and with two it is half of what the median is built from. That is why I want `--warmup` together with `--runs`: lowering the number of runs without it would invite misleading figures.

Suppose, as an invented example, that successive runs take 90, 40, 42, 41 and 43 ms. The present lines report 42, and so do the new ones when neither option is given. With `--runs 1` alone the figure is 90, the cold run. With `--warmup 1 --runs 1` the 90 ms run is done but not counted, and the figure is 40. The warm-up defaults to 0, so whoever relies on the default figures gets the same measurement as before, cold first run included.

I put the two numbers in a small `Repeats` struct and let a `TimedMs` helper do the warm-up runs before it hands the same work to `MedianMs`. The alternative is to write a warm-up loop in front of each `Report`, but then each lambda needs a name and the two measurements could drift apart in how they warm up. `MedianMs` itself is shared by the benchmarks, so I leave its signature alone. Calling it once and ignoring the result would also do as a warm-up, but with a count of 0 it would ask for a median of no values, which a plain loop avoids.

That empty median is also the reason for checking the values. `toInt` gives 0 for text that is not a number, so a typing mistake in `--runs` would otherwise become zero runs. `CountFrom` therefore looks at the conversion flag as well as the lower bound, which is 1 for `--runs` and 0 for `--warmup`. For example, `--runs abc` ends with `--runs takes a whole number from 1 up, not "abc"`, and `--runs 0` ends the same way with the 0 quoted. `--warmup 0` is valid and simply means the default. I set no upper bound, because a long measurement is the user's own choice.

The check belongs directly after `ReadCommandLine`, before the database is named and filled. Filling it for a large list can take a while, and it would be a pity to learn about a mistyped option only afterwards. Both options go into the list given to `ReadCommandLine`, so `--help` describes them next to the existing ones.

The warm-up applies to each figure separately, because the two pieces of work go through different processes and connections. The raw lambda resets `stepped` at the start of its loop, so extra runs do not inflate the count, and since at least one timed run always follows, `stepped` still comes from a timed run. The comment above `wire_ms` speaks of five calls and has to change, as does the one on the constant, which now describes only a default.

No output line is added or renamed, so whatever reads the "name value" lines keeps working. A check should confirm that a run without the options still prints both figures, that `--runs 1 --warmup 1` does too, and that `--runs 0`, `--runs abc` and `--warmup=-1` each end with exit status 1 before any figure appears.

@@ -14,22 +14,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 using namespace bench;
 
 namespace {
-// Each timed figure is the median of five runs.
-constexpr int kRuns = 5;
+// Each timed figure is the median of this many runs unless --runs says otherwise.
+constexpr int kDefaultRuns = 5;
+
+// How often each piece of work is done: first the warm-up runs, which no figure counts, then the
+// timed ones.
+struct Repeats {
+    int warmup;
+    int runs;
+};
+
+// The value of `option` as a whole number from `least` up; anything else ends the benchmark.
+int CountFrom(const QCommandLineParser& options, const QCommandLineOption& option, int least) {
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        Fail(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(text));
+    return count;
+}
+
+// The median time of the timed runs of `work`, in milliseconds, after its warm-up runs.
+double TimedMs(const Repeats& repeats, const std::function<void()>& work) {
+    for (int i = 0; i < repeats.warmup; ++i) work();
+    return MedianMs(repeats.runs, work);
+}
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     const QCommandLineOption rowsOption("rows", "Rows the list should hold.", "count", "100000");
+    const QCommandLineOption runsOption("runs", "Timed runs each figure is the median of.", "count",
+                                        QString::number(kDefaultRuns));
+    const QCommandLineOption warmupOption("warmup", "Runs before the timed ones that no figure counts.",
+                                          "count", "0");
     const QCommandLineOption dataOption = DataOption();
     ReadCommandLine(options,
                     "GetNotaFiscal over the Firebird server of scripts/bench.sh against the same SELECT "
                     "through Qt's QIBASE driver.",
-                    {rowsOption, dataOption});
+                    {rowsOption, runsOption, warmupOption, dataOption});
+    // Checked before the database is filled, which can take a while.
+    const Repeats repeats{CountFrom(options, warmupOption, 0), CountFrom(options, runsOption, 1)};
     const int wanted = options.value(rowsOption).toInt();
 
     // The database name carries the row count (bench100000 with the default --rows), so each list
@@ -53,7 +87,7 @@
     Report("rows", selection.rows);
     const Statement statement = InvoiceStatement(selection, false);
     int stepped = 0;
-    Report("raw_select_ms", MedianMs(kRuns, [&] {
+    Report("raw_select_ms", TimedMs(repeats, [&] {
                QSqlQuery q(db);
                // A forward-only query doesn't keep the rows it has already passed, which matches a
                // single pass from the first row to the last.
@@ -82,8 +116,8 @@
     if (!server.start(&error)) Fail(error);
     WireCall wire(server.host(), server.port());
     const QVariantList args = NotaFiscalArgsFor(selection).toList();
-    // The reply is thrown away: only the round trip is timed, as the median of five calls with the
-    // same arguments.
-    Report("wire_ms", MedianMs(kRuns, [&] { (void)wire.call(QStringLiteral("GetNotaFiscal"), args); }));
+    // The reply is thrown away: only the round trip is timed, as the median of the timed calls, all
+    // with the same arguments. The warm-up calls before them go over the same WireCall.
+    Report("wire_ms", TimedMs(repeats, [&] { (void)wire.call(QStringLiteral("GetNotaFiscal"), args); }));
     return 0;
 }
